The voucher-printing tests carry more setup than their cases need. The test of a refused copy that is retried writes out message recording and question answering that the fixture's point of sale already does. The table of print failures wraps small changes in deeply nested handlers, and its refused-copy case replaces a handler although the fixture has a setting for that answer. In the copies test, the client-only case must make a throwaway payment first. Simplify these tests so that each case states only what is particular to it. Keep the case names, expected texts and checks on printing.

The printing tests depend on one fixture that plays the point of sale. It records the calls it gets in pdv, and it answers print requests and yes/no questions from plain fields such as retornoImpressao and respostasSimNao. Three of the printing tests only partly use it. They rebuild some of its behaviour, or they work around a script that does not suit them. I want each to say just what is special about its case.

The clearest duplicate is in the test where a refused copy is tried again. It sets retornoImpressao to 0 and respostasSimNao to mrYes, and then replaces tef.OnExibeMsg completely. The replacement formats the "MSG %1 %2" record again and takes the answer from respostasSimNao again, both of which the fixture's handler already does. The only new behaviour is the assignment that sets retornoImpressao back to 1, and it is the last line of the lambda, after the copied ones.

That copy has a cost beyond its length. The test compares pdv with exact texts, so if the fixture changed how it records a message, this lambda would keep the old format and the test would disagree with its neighbours for no good reason. The copy also differs in one detail: it calls takeFirst without checking whether an answer is left, whereas the fixture answers mrNo when the list is empty.

I therefore wrap the handler. The new lambda captures the current tef.OnExibeMsg as exibir, calls it with the same three arguments, and then sets retornoImpressao to 1 when the operation is opmYesNo. The init-capture copies the std::function while the lambda is being built, which happens before the assignment to tef.OnExibeMsg. So exibir holds the fixture's handler and not the wrapper, and there is no recursion.

For the retry itself the values are the same either way. The first copy is answered with 0, the component asks "Impressora não responde.\rTentar novamente?", pdv gets one MSG opmYesNo entry, resultado becomes mrYes, and retornoImpressao becomes 1 before the second attempt. If the component ever asked a second time, the present lambda would call takeFirst on an empty list. With the wrapper the answer is mrNo, so the test fails in an ordinary, readable way.

The next problem is the type of quebrar in FalhaImpressao. It takes a TTef, so a failure case can reach the component but not the fields that say how the point of sale answers. That is why RefusedCopy has to install a handler whose only job is to set r to 0. The fixture keeps its members public precisely so that parameterised cases can set them, which makes TefTest the natural parameter type. The test body then passes *this where it passes tef now.

With that parameter, RefusedCopy becomes t.retornoImpressao = 0. The component still receives 0 where 1 is expected, so the text in parentheses is still "OnComandaECFImprimeVia respondeu 0; esperado 1." and the raised message still starts with "Transação NSU 000001 desfeita". One thing does differ: the fixture's print handler stays in place, so pdv also records the refused copy. The check on pdv filters for opmYesNo and still counts 1, because a print record does not contain that word.

The other three cases still need a real change to a handler. PrinterError must throw, NoPrintHandler must leave OnComandaECFImprimeVia unset, and LinkedReceiptNotOpened must answer 2 when the linked receipt is opened. The fixture has no fields for these, and adding some would mean changing a header that other tests share for the sake of one case each. They keep their lambdas and go through t.tef to reach the component.

I also considered one generic helper that builds a handler answering any fixed number, whatever the other parameters are. It would have to pick the last argument out of a parameter pack, which is harder to read than the short lambda it replaces. Once RefusedCopy uses the field, only one case in this table still answers a fixed number, so such a helper would have a single user here. I leave it out.

Much of the table's awkwardness comes from its position. The cases are written inside testing::Values inside INSTANTIATE_TEST_SUITE_P, so the lambdas start far to the right and all but one are broken over several lines. I put them in a constant array, kFalhasImpressao, and pass that through testing::ValuesIn. The order, the Casos prefix and the name lambda that returns info.param.nome all stay, so the generated test names stay too, and a filter that selects one of them still works.

The copies test has a different kind of excess. Its single script has two sections: the first hands over client, merchant and reduced vouchers, and the second only the client's. A row that wants the second section sets soCliente, and the loop then runs an additional CRT just to use up the first section. The reader has to know how sections advance, and that the new payment undoes the first approval, to understand what is a plain question about copies.

I give each kind of answer its own one-section script, tresVias and soCliente, and each row names the script it plays. Take the last row, with two copies, different copies on and the reduced voucher off. Today it makes two CRT calls, and the second one yields SO-CLIENTE. With its own script it makes one CRT call and yields SO-CLIENTE straight away. In both versions the expected list is SO-CLIENTE twice. The six other rows already make one payment and still get the three vouchers.

The additional payment also had a side effect, the undoing of an earlier approval, but the copies test has no expectation about it. It probably has coverage in a test about starting a second payment, and I would check that before relying on it. The clearing of impressoes and pdv must stay, because the loop reuses one fixture for all rows and earlier copies would otherwise be counted. The trace still reports "client only", now by comparing the row's script with soCliente.

No new test is needed, since the existing checks pin down what matters. The copies loop must still see the same voucher texts for its seven rows, the retry must still record exactly one question between the two attempts, and the four failure cases must still raise the same error texts. When I run them, I would also break one expected text in each of the three tests on purpose, to make sure the simplified setup still reaches the check. The component itself is not touched.

@@ -187,23 +187,23 @@
 
 // Which copy of the voucher goes to print, by the number of copies and the back-end's settings.
 TEST_F(TefPagamento, Copies_FollowNumViasAndTheVoucherSettings) {
-  // The first section hands over three vouchers and the second only the client's; both end in
-  // approve.
-  const QString roteiro =
+  // The network hands over three vouchers in the first script and only the client's in the second.
+  const QString tresVias =
       "[crt]\n"
       "voucher copy=client text=CLIENTE\n"
       "voucher copy=merchant text=LOJA\n"
       "voucher copy=client-reduced text=REDUZIDA\n"
-      "approve\n"
+      "approve\n";
+  const QString soCliente =
       "[crt]\n"
       "voucher copy=client text=SO-CLIENTE\n"
       "approve\n";
   // One print setup and the voucher texts it must hand over, in order.
   struct Caso {
+    QString roteiro;
     int numVias;
     bool diferenciadas;
     bool reduzida;
-    bool soCliente;  // the second section: the network gives only the client's copy
     QStringList vias;
   };
   // The rows show the rules. Copies past the second are the merchant's, and the reduced client
@@ -211,27 +211,21 @@
   // reduced setting does nothing. Zero copies print nothing, and a client-only voucher is printed
   // once per copy.
   const Caso casos[] = {
-      {1, true, false, false, {"CLIENTE"}},
-      {2, true, false, false, {"CLIENTE", "LOJA"}},
-      {3, true, false, false, {"CLIENTE", "LOJA", "LOJA"}},
-      {2, true, true, false, {"REDUZIDA", "LOJA"}},
-      {2, false, true, false, {"LOJA", "LOJA"}},
-      {0, true, false, false, {}},
-      {2, true, false, true, {"SO-CLIENTE", "SO-CLIENTE"}},
+      {tresVias, 1, true, false, {"CLIENTE"}},
+      {tresVias, 2, true, false, {"CLIENTE", "LOJA"}},
+      {tresVias, 3, true, false, {"CLIENTE", "LOJA", "LOJA"}},
+      {tresVias, 2, true, true, {"REDUZIDA", "LOJA"}},
+      {tresVias, 2, false, true, {"LOJA", "LOJA"}},
+      {tresVias, 0, true, false, {}},
+      {soCliente, 2, true, false, {"SO-CLIENTE", "SO-CLIENTE"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.numVias << " copies, different " << c.diferenciadas << ", reduced "
-                                    << c.reduzida << ", client only " << c.soCliente);
-    // Iniciar restarts the script at its first section for each row.
-    Iniciar(roteiro);
+                                    << c.reduzida << ", client only " << (c.roteiro == soCliente));
+    Iniciar(c.roteiro);
     tef.NumVias = c.numVias;
     tef.PayGoWeb.SuportaViasDiferenciadas = c.diferenciadas;
     tef.ImprimirViaClienteReduzida = c.reduzida;
-    // This first CRT uses up the first section, so the CRT below plays the client-only second
-    // section; the first approval is undone when the new one starts.
-    if (c.soCliente) {
-      ASSERT_TRUE(tef.CRT(kValor, "01"));
-    }
     ASSERT_TRUE(tef.CRT(kValor, "01"));
     // Cleared so that only this one print is counted.
     impressoes.clear();
@@ -271,13 +265,11 @@
   // first copy fail.
   retornoImpressao = 0;
   respostasSimNao = {TefModal::mrYes};
-  // The replacement handler keeps recording messages. On the yes/no question it answers from
-  // respostasSimNao and sets the print answer back to 1, so the retry succeeds.
-  tef.OnExibeMsg = [&](TTefOperacaoMensagem op, const QString& msg, int& resultado) {
-    pdv << QStringLiteral("MSG %1 %2").arg(Nome(op), msg);
-    if (op != TTefOperacaoMensagem::opmYesNo) return;
-    resultado = respostasSimNao.takeFirst();
-    retornoImpressao = 1;  // paper put back
+  // The fixture's handler still records each message and answers the question. The wrapper only
+  // sets the print answer back to 1 after the question, so the retry succeeds.
+  tef.OnExibeMsg = [this, exibir = tef.OnExibeMsg](TTefOperacaoMensagem op, const QString& msg, int& resultado) {
+    exibir(op, msg, resultado);
+    if (op == TTefOperacaoMensagem::opmYesNo) retornoImpressao = 1;  // paper put back
   };
   pdv.clear();
   tef.ImprimirTransacoesPendentes();
@@ -294,11 +286,11 @@
   EXPECT_EQ(Linha("CONFIRM").Campo("nsu"), "000001");
 }
 
-// One way to make printing fail. nome names the test case, quebrar changes tef after approval, and
-// erro is the text expected inside the parentheses of the raised message.
+// One way to make printing fail. nome names the test case, quebrar changes the fixture's point of
+// sale after approval, and erro is the text expected inside the parentheses of the raised message.
 struct FalhaImpressao {
   const char* nome;
-  std::function<void(TTef&)> quebrar;
+  std::function<void(TefTest&)> quebrar;
   QString erro;
 };
 
@@ -309,7 +301,7 @@
 TEST_P(TefFalhaImpressao, NoRetry_UndoesTheTransactionAndRaises) {
   Iniciar("approve-debit.txt");
   ASSERT_TRUE(tef.CRT(kValor, "01"));
-  GetParam().quebrar(tef);
+  GetParam().quebrar(*this);
   EXPECT_EQ(Falha([&] { tef.ImprimirTransacoesPendentes(); }),
             "Transação NSU 000001 desfeita: o comprovante não foi impresso (" + GetParam().erro + ").");
   EXPECT_EQ(pdv.filter("opmYesNo").size(), 1);
@@ -319,34 +311,27 @@
   EXPECT_TRUE(tef.PayGoWeb.Diario.Linhas("CONFIRM").isEmpty()) << "an undone payment is never confirmed";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Casos, TefFalhaImpressao,
-    testing::Values(FalhaImpressao{"RefusedCopy",
-                                   [](TTef& t) {
-                                     // The handler answers 0 where 1 is expected.
-                                     t.OnComandaECFImprimeVia = [](auto, int, const QStringList&, int& r) { r = 0; };
-                                   },
-                                   "OnComandaECFImprimeVia respondeu 0; esperado 1."},
-                    FalhaImpressao{"PrinterError",
-                                   [](TTef& t) {
-                                     // The handler throws, and the exception's message becomes the
-                                     // reported error.
-                                     t.OnComandaECFImprimeVia = [](auto, int, const QStringList&, int&) {
-                                       throw Exception("Sem papel");
-                                     };
-                                   },
-                                   "Sem papel"},
-                    FalhaImpressao{"NoPrintHandler", [](TTef& t) { t.OnComandaECFImprimeVia = nullptr; },
-                                   "O ponto de venda não atende OnComandaECFImprimeVia."},
-                    FalhaImpressao{"LinkedReceiptNotOpened",
-                                   [](TTef& t) {
-                                     // Opening the linked receipt answers 2 instead of 1.
-                                     t.OnComandaECFAbreVinculado = [](const QString&, const QString&, TMoney, int& r) {
-                                       r = 2;
-                                     };
-                                   },
-                                   "OnComandaECFAbreVinculado respondeu 2; esperado 1."}),
-    [](const testing::TestParamInfo<FalhaImpressao>& info) { return info.param.nome; });
+const FalhaImpressao kFalhasImpressao[] = {
+    // The print handler answers 0 where 1 is expected.
+    {"RefusedCopy", [](TefTest& t) { t.retornoImpressao = 0; }, "OnComandaECFImprimeVia respondeu 0; esperado 1."},
+    // The handler throws, and the exception's message becomes the reported error.
+    {"PrinterError",
+     [](TefTest& t) {
+       t.tef.OnComandaECFImprimeVia = [](auto, int, const QStringList&, int&) { throw Exception("Sem papel"); };
+     },
+     "Sem papel"},
+    {"NoPrintHandler", [](TefTest& t) { t.tef.OnComandaECFImprimeVia = nullptr; },
+     "O ponto de venda não atende OnComandaECFImprimeVia."},
+    // Opening the linked receipt answers 2 instead of 1.
+    {"LinkedReceiptNotOpened",
+     [](TefTest& t) {
+       t.tef.OnComandaECFAbreVinculado = [](const QString&, const QString&, TMoney, int& r) { r = 2; };
+     },
+     "OnComandaECFAbreVinculado respondeu 2; esperado 1."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, TefFalhaImpressao, testing::ValuesIn(kFalhasImpressao),
+                         [](const testing::TestParamInfo<FalhaImpressao>& info) { return info.param.nome; });
 
 // Each CRT uses the next section, and once the sections run out the last one repeats. That gives
 // decline, then 000050 from the script, then the generated 000001 and, on the repeat, 000002. The
